When the fallback programme cannot be handed over because no list could be made, the operator gets the same message in every case: the fallback list has no files to play. That is misleading when the configured path cannot be opened, the folder cannot be read, or the generated playlist cannot be written next to the program. The notice should name which of these happened, with the Windows error number where reading the source failed, so the operator knows what to repair while the air is silent. A folder that really has no audio files should keep today's text.

Today fallbackList returns a std::string, and an empty string is its only way of reporting failure. It returns one when GetFileAttributesA fails on the configured source, when FindFirstFileA cannot start the listing, when the listing finds no audio file, and when writeFileAtomically returns false. By the time the worker lambda in handOver looks at the result, these four cases are indistinguishable, so report.notice always becomes kFallbackNotRead followed by source.

That text says the fallback list has no files to play, which is accurate only for an empty folder. If a share is offline, the operator is sent to look for missing audio files instead of the network. If the program's folder is write-protected, the message is plainly wrong, because the audio files were found and only the generated playlist could not be saved. This matters because the fallback is the last resort against silence, and somebody has to repair it quickly.

I let fallbackList return a small FallbackList struct with a path and a notice. A non-empty path is handed to startStartWorker as before, and an empty path comes with the text for the operator. The alternative is to keep the string result and have the lambda call GetLastError after an empty return. That would be unreliable, because FindClose and the string destructors run in between, and the lambda still could not tell an unreadable folder from an unwritable playlist. The reason is best built where the failure happens.

For the two failures to read the source I keep kFallbackNotRead and source at the front and append the reason in parentheses. Anything that matches the beginning of the notice therefore still matches. The failed write gets its own sentence, because the existing prefix would be untrue there, and it names the playlist path instead of the source. It carries no error number: writeFileAtomically reports only a bool, and a GetLastError value read after it could belong to some later clean-up step.

The listing needs care at both ends. FindNextFileA returns false at the normal end of a folder and also when the listing breaks off, so I read GetLastError right after the loop, before FindClose can change it. If no audio file was found and the value is ERROR_NO_MORE_FILES, the folder is simply empty and keeps the old notice. Any other value means it could not be read to the end. At the start, FindFirstFileA can fail with ERROR_FILE_NOT_FOUND on the root of an empty drive, which has no "." entry, so that case also counts as empty. If a listing breaks off after some audio files were found, those files are still handed over, as they are now, because some sound is better than none.

Take source as D:\Fallback on a drive that is not there, with GetFileAttributesA failing with error 3. The present lines give "대체 방송 목록에 재생할 파일이 없습니다: D:\Fallback". The new lines give the same text followed by " (경로를 열 수 없습니다: Windows 오류 3)". If D:\Fallback exists and holds only a text file, both versions give the first text without a suffix.

Nothing changes for a successful hand-over: a playlist file is still passed on as it is, a folder still becomes kFallbackListName, and the options are still kRepeat | kShuffle. When a list exists but no worker can be started, the notice remains kNoWorkerToStart. WorkerReport keeps its shape, since notice is still one string meant for the status line. The row of the same report probably repeats that string as its detail, so the on-air record should show the reason too; I still have to check that.

A test should pin down the notice for a source that does not exist, including the error number, and the unchanged notice for a folder without audio files. A third case can make the program's folder unwritable and expect the playlist path in the notice. It is also worth confirming that a folder with one audio file still yields a list, so that the new result type has not disturbed the normal route.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kFallbackNotRead = "대체 방송 목록에 재생할 파일이 없습니다: ";
+constexpr const char* kSourceNotOpened = "경로를 열 수 없습니다";
+constexpr const char* kFolderNotListed = "폴더를 읽을 수 없습니다";
+constexpr const char* kListNotWritten = "대체 방송 목록 파일을 쓰지 못했습니다: ";
+
+// What the player is handed, or why there is nothing to hand over.
+struct FallbackList {
+    std::string path;    // empty when there is none
+    std::string notice;  // then the reason, for the operator
+};
+
+// No list, because Windows refused to read the source.
+FallbackList notRead(const std::string& source, const char* reason, DWORD error) {
+    return {{}, kFallbackNotRead + source + " (" + reason + ": Windows 오류 " + std::to_string(error) + ")"};
+}
 
 int64_t steadyNow() { return static_cast<int64_t>(GetTickCount64()); }
 
@@ -52,26 +66,38 @@
 // The list the player is handed: a playlist file as it is; of a folder,
 // its audio files written to a playlist beside the program. On the
 // worker's thread: a folder on a slow disk or a share must not hold the tick.
-std::string fallbackList(const std::string& source, const std::string& programFolder) {
+FallbackList fallbackList(const std::string& source, const std::string& programFolder) {
     const DWORD attributes = GetFileAttributesA(source.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return source;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return notRead(source, kSourceNotOpened, GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {source, {}};
     std::string folder = source;
     ensureBackslash(folder);
     std::vector<std::string> files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of an empty drive has not even a "." to find.
+        if (error == ERROR_FILE_NOT_FOUND) return {{}, kFallbackNotRead + source};
+        return notRead(source, kFolderNotListed, error);
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isFallbackAudioFile(found.cFileName))
             files.push_back(folder + found.cFileName);
     } while (FindNextFileA(search, &found));
+    // Anything but the folder's end: the listing broke off (a share gone).
+    // What was found until then is still played.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    if (files.empty()) return {};
+    if (files.empty()) {
+        if (ended == ERROR_NO_MORE_FILES) return {{}, kFallbackNotRead + source};
+        return notRead(source, kFolderNotListed, ended);
+    }
     std::string list = programFolder;
     ensureBackslash(list);
     list += kFallbackListName;
-    return writeFileAtomically(list, fallbackListText(std::move(files))) ? list : std::string();
+    if (!writeFileAtomically(list, fallbackListText(std::move(files)))) return {{}, kListNotWritten + list};
+    return {list, {}};
 }
 
 void handOver(AppState& state, const FallbackAction& action) {
@@ -110,12 +136,12 @@
     try {
         std::thread([kit = std::move(kit), source, programFolder = state.programFolder, notify,
                      reports = state.workerReports] {
-            const std::string list = fallbackList(source, programFolder);
-            if (!list.empty() && startStartWorker(kit, kRepeat | kShuffle, list)) return;
+            const FallbackList list = fallbackList(source, programFolder);
+            if (!list.path.empty() && startStartWorker(kit, kRepeat | kShuffle, list.path)) return;
             WorkerReport report;
             report.command = kit.command;
             report.notStartedTitle = source;
-            report.notice = list.empty() ? kFallbackNotRead + source : std::string(kNoWorkerToStart);
+            report.notice = list.path.empty() ? list.notice : std::string(kNoWorkerToStart);
             report.rows.push_back({});
             report.rows.back().when = SystemClock().now();
             report.rows.back().event = std::string(onair::kNotStarted);
